The path data benchmark times both parsers on one spelling of the data only: each point is written with a comma, even before a minus sign, and fractions always carry two decimals. Many SVG files, especially those that went through an optimiser, drop such characters, so a number ends where the next sign or command letter starts. The comment above the data claims compact numbers, yet none are there. Please let our parser and SVG++ also be timed on a compact spelling of the same figures, reported beside the present results, which must keep their names and input.

The data for this benchmark has a single spelling. The `point` lambda returns `number() + "," + number()`, so the comma is there whatever the second number looks like, and the fractional branch of `number` prints with `%.2f`, so a tenth always gets a padding zero. The comment above `PathDataBytes` nevertheless promises "compact and comma-separated numbers". Only the second half of that is true of points, and the comment has to be corrected along with the gap.

The gap matters because the two spellings exercise a number reader differently. With a comma after each first coordinate, the end of a number is always a separator, except before the `z` that closes a subpath. In compact data the end is often a minus sign or a command letter that already belongs to the next token. There is also less text per number, so the fixed cost of each number weighs more in the bytes-per-second rate. A ratio against SVG++ taken on the padded text alone says little about that case.

I could give the generator a compact mode, but I prefer to leave its output alone. `number() + "," + number()` draws from the random generator in both operands, and C++ does not fix the order in which those operands are evaluated. Rewriting the expression to choose a separator could therefore swap coordinates and silently change the existing input. Deriving the compact text from the finished bytes avoids this, and it also guarantees that both spellings describe the same figures.

So `CompactPathDataBytes` walks over `PathDataBytes()` once. It copies a space, comma or newline only when a digit follows, because a minus sign or a letter already starts a new token. When a number that has had its decimal point comes to an end, the function removes the trailing zeros, and then the point itself if nothing is left after it. The result sits in a function-local static, as the generated text does, so both parsers read the same bytes.

Two points show the effect. A draw of 1234 and then -568 gives `123.40,-56.80` today, which is 13 characters. The compact text has `123.4-56.8`, which is 10, and the sign is the only thing that separates the numbers. Draws of 127 and 10 give `12.70,1.00` today and `12.7,1` in the compact text. There the comma stays, since without it the two numbers would run together, and the second number loses its point as well as its zeros.

The edge cases are in the trimming. Zeros may only go from a fraction, so the function keeps a `fraction` flag that is set at the point and cleared when the number ends. `10.00` must become `10` and not `1`, and it does, because the search for the last character that is not a zero stops at the point. The end of a number is detected at any character that is not a digit, not only at a separator, so a fraction directly followed by a command letter is trimmed too. The final newline has no digit after it and disappears.

I leave a leading zero such as the one in `0.40` as it is. The coordinates are spread evenly over a wide range, so values below one are rare in this data, and the shorter form would hardly move the timing. Handling it would add another rule to the loop for almost no measured work.

The two parse benchmarks now take the bytes as a parameter, and `BENCHMARK_CAPTURE` supplies them. The macro evaluates its argument when the benchmark function is called, so the data is still built on demand and outside the timed loop, not during static initialisation. `SetBytesProcessed` uses the size of the text that was passed in, so each rate refers to its own spelling. The names ending in `generated` stay exactly as they are, and the new pair ends in `compact` under the same `ours` and `svgpp` prefixes. `bench/ratios.py` probably pairs results by those names, but that still has to be checked.

The write benchmark needs no second variant. `AsString` works from the records of a parsed path, not from the source text, and both spellings hold the same figures. A second timing would repeat the first.

One thing deserves a check outside the timing. `THtPath::Parse` raises nothing on malformed data: it stops and keeps what it has read so far. If our reader stopped early on some compact form, the new figure would look excellent for the wrong reason. A test should parse both spellings into a `THtCustomPath` and require the same number of entries in `Recs`, and it should pin small strings such as `M123.4-56.8L12.7,1z` as well. On the SVG++ side, the `ok` result should be true for both texts.

@@ -1,5 +1,7 @@
 // SVG path data: reading about 1 MB of generated data into a custom path, against SVG++'s path
 // data parser (Boost.Spirit) into a context that only counts, and writing the path back as text.
+// Both parsers read the data in two spellings: as generated, with a separator between all numbers,
+// and compact, with the characters dropped that the grammar does not need.
 // bench/ratios.py build/bin/bench_path_data prints the ratio; the target is SVG++'s time times 1.5.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Every command in both cases, repeated groups, compact and comma-separated numbers.
+// The drawing commands in both cases, repeated groups, comma-separated points.
+// CompactPathDataBytes has the same figures in compact form.
 const std::string& PathDataBytes() {
   // Built on the first call and then shared, so parsing by both libraries and writing all work
   // from the same bytes.
@@ -35,6 +38,7 @@
         std::snprintf(buffer, sizeof buffer, "%.2f", v / 10.0);
       return std::string(buffer);
     };
+    // The comma is written even before a minus sign, where the grammar could do without it.
     auto point = [&] { return number() + "," + number(); };
     std::string data;
     // The size is checked only between subpaths, so the text ends somewhat past a million bytes,
@@ -90,10 +94,40 @@
   return bytes;
 }
 
-void BM_ParseCustomPath(benchmark::State& state) {
+// The figures of PathDataBytes as an SVG optimiser would write them: fractions without trailing
+// zeros, and a separator only where the next number starts with a digit.
+const std::string& CompactPathDataBytes() {
+  // Made from the generated text and not by a second generator, so both spellings are sure to hold
+  // the same figures.
+  static const std::string bytes = [] {
+    const std::string& source = PathDataBytes();
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string data;
+    data.reserve(source.size());
+    // True from the point of a number to its end.
+    bool fraction = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      const char c = source[i];
+      if (fraction && !digit(c)) {
+        // The number ends here: "123.40" becomes "123.4" and "1.00" becomes "1".
+        data.erase(data.find_last_not_of('0') + 1);
+        if (data.back() == '.') data.pop_back();
+        fraction = false;
+      }
+      if (c == '.') fraction = true;
+      // A minus sign or a command letter starts a new token without help.
+      const bool separator = c == ' ' || c == ',' || c == '\n';
+      if (!separator || (i + 1 < source.size() && digit(source[i + 1]))) data += c;
+    }
+    return data;
+  }();
+  return bytes;
+}
+
+void BM_ParseCustomPath(benchmark::State& state, const std::string& bytes) {
   // Widened before the loop, so the conversion is not timed; one character per byte is right
   // because the data is ASCII.
-  const vexo::String text(PathDataBytes().begin(), PathDataBytes().end());
+  const vexo::String text(bytes.begin(), bytes.end());
   for (auto _ : state) {
     // A new path for each round, so its construction and destruction count in the time along with
     // the parsing.
@@ -103,9 +137,14 @@
   }
   // Counts source bytes, not the wider characters parsed, so the rate compares directly with
   // SVG++'s.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(PathDataBytes().size()));
-}
-BENCHMARK(BM_ParseCustomPath)->Name("PathDataParse/ours/generated")->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseCustomPath, generated, PathDataBytes())
+    ->Name("PathDataParse/ours/generated")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseCustomPath, compact, CompactPathDataBytes())
+    ->Name("PathDataParse/ours/compact")
+    ->Unit(benchmark::kMillisecond);
 
 // Takes every event SVG++ gives with its default policy (absolute coordinates, shorthands
 // resolved, arcs in end-point form) and only counts them.
@@ -131,8 +170,7 @@
   void path_exit() {}
 };
 
-void BM_SvgppParsePathData(benchmark::State& state) {
-  const std::string& bytes = PathDataBytes();
+void BM_SvgppParsePathData(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     TCountingContext context;
     const bool ok = svgpp::value_parser<svgpp::tag::type::path_data>::parse(
@@ -145,7 +183,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_SvgppParsePathData)->Name("PathDataParse/svgpp/generated")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgppParsePathData, generated, PathDataBytes())
+    ->Name("PathDataParse/svgpp/generated")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgppParsePathData, compact, CompactPathDataBytes())
+    ->Name("PathDataParse/svgpp/compact")
+    ->Unit(benchmark::kMillisecond);
 
 // The rate counts the characters written (the text is ASCII).
 void BM_AsStringCustomPath(benchmark::State& state) {
